LoadingBlocker promises that progress values outside 0 to 1 are clamped, but the tests cover that promise only in part. For a value above 1 they read back the number and never look at the bar itself, and a value below 0 is not tried. Please cover both ends, including the drawn fill, so that an overfilled or inverted progress bar cannot slip through unnoticed.

The comment above `SetProgress(1.7f)` says that values above 1 are clamped so the bar can't overfill, yet the only check after it reads `Progress()`. That is the stored number, not the bar. The picture comes from the `Fill` node, whose right anchor follows the progress, as the width check just above shows for 0.5. The other end of the range has no check, although the header states that values outside 0 to 1 are clamped.

Take 1.7 as an example. Suppose `SetProgress` stored the clamped value but passed the raw argument on to the fill. `Progress()` would return 1 and the present check would pass, while the fill's right anchor stood at 1.7 and the fill ran well past the end of the bar. With the anchor expected at 1 and the fill's width expected to equal the slider's width, that mistake fails. In the same way, a raw -0.3 would put the right anchor to the left of the bar's start and give the fill a negative width. The new expectations for that input are a progress of 0, an anchor of 0 and a width of 0.

The upper end fits where it already is, because `fill` is in scope there and two more expectations finish what the comment claims. The lower end gets its own test. The long test goes on to look at the cover and its taps, and a failure in a case named after negative progress is easier to read. I compare the width as well as the anchor because the width is what the player sees, and I use the 0.01 tolerance that the 0.5 check already uses.

The starting point matters for the negative case. `Show(true)` begins at 0, so sending -0.3 straight away would also pass if the call were simply ignored. The test therefore sets 0.5 first and asserts that the fill has moved there, so an empty bar afterwards has to come from clamping -0.3. It then sends 0.25 and expects a quarter of the slider's width, to within 0.01. This shows that the negative value leaves nothing behind and that the bar still follows the next valid value.

The fade has no part in this, since the progress checks read the node values straight after each call. I still step `FadeFrames + 1` frames at the end and expect `shown` to be completed, so the test does not finish with the fade running while the fixture is torn down. I leave NaN out, because the header promises clamping for values outside the range and says nothing about a value that is not a number. `LoadingBlocker` itself needs no change: its documented behaviour is what these checks pin down, and the anchor most likely takes the same clamped value that `Progress()` returns.

@@ -71,6 +71,8 @@
     // Values above 1 are clamped, so the bar can't overfill.
     blocker->SetProgress(1.7f);
     EXPECT_FLOAT_EQ(blocker->Progress(), 1.0f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+    EXPECT_NEAR(fill->Size().x, blocker->ProgressSlider()->Size().x, 0.01f);
 
     // The cover hides the scene and takes its taps.
     app.StepFrames(1);
@@ -114,6 +116,34 @@
     EXPECT_TRUE(plain.IsCompleted());
 }
 
+TEST_F(LoadingBlockerTest, EmptiesItsBarForProgressBelowZero) {
+    LoadingBlocker* blocker = Pool::Get<LoadingBlocker>(scene.canvas);
+    ASSERT_NE(blocker, nullptr);
+    Task<> shown = blocker->Show(true);
+    Node* bar = blocker->ProgressSlider();
+    ASSERT_NE(bar, nullptr);
+    Node* fill = bar->Find("Fill");
+    ASSERT_NE(fill, nullptr);
+
+    // Show starts the bar at 0, so it is filled partway first. Otherwise a negative value that was
+    // ignored would look the same as one that was clamped.
+    blocker->SetProgress(0.5f);
+    ASSERT_FLOAT_EQ(fill->AnchorMax().x, 0.5f);
+    blocker->SetProgress(-0.3f);
+    EXPECT_FLOAT_EQ(blocker->Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.0f);
+    EXPECT_NEAR(fill->Size().x, 0.0f, 0.01f);
+
+    // The negative value leaves nothing behind: the bar follows the next valid one.
+    blocker->SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(blocker->Progress(), 0.25f);
+    EXPECT_NEAR(fill->Size().x, bar->Size().x * 0.25f, 0.01f);
+
+    // Let the fade finish, so that no tween is left running when the fixture goes.
+    app.StepFrames(FadeFrames + 1);
+    EXPECT_TRUE(shown.IsCompleted());
+}
+
 TEST_F(LoadingBlockerTest, AHideDuringTheFadeInTakesOverFromWhereItIs) {
     LoadingBlocker* blocker = Pool::Get<LoadingBlocker>(scene.canvas);
     Task<> shown = blocker->Show(false);
